The `ProgramCapture` tests leave several documented promises unchecked. They miss a workspace file one byte over the size limit, a nested file, a named pipe, a path that occurs more than once in a text, file names that must not influence record numbering, workspace masking in records written to disk, a capture folder that cannot be made, and several malformed manifests. The test helper that writes input files also ignores failed writes, so a case that expects nothing could pass without its input. Cover these cases and make failed input writes visible, without weakening existing checks.

The tests I am extending cover the main path of each `ProgramCapture` function, but they stop short of several edges that its header spells out. The header says what counts towards a record number, which files are eligible for capture, that masking applies everywhere in a text, and that `revision` never throws. A regression at one of those edges could go unnoticed today, and because the records exist for debugging an engine, a wrong one would mislead whoever reads it.

The first weakness is in the tests' own helper. `put` streams the bytes into a temporary `std::ofstream` and drops the result, and its comment admits that nothing checks the write. That matters most where the expected answer is an absence, because a manifest that never reached the disk also yields `std::nullopt`. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`, with the path in the failure message.

I use an expectation in `put` and not an exception, because the file already reports helper failures in that way: `modeOf`, just below, checks its `stat` call with `EXPECT_EQ`. A failed write therefore marks the test as failed while the rest of it still runs. The signature stays the same, so existing calls need no change.

For masking, the three cases just before `"no paths"` hold each path form at most once. An implementation that replaced only the first occurrence would satisfy them, although the contract says each form is replaced everywhere. With `"/home/ana"` as the home, the text `"/home/ana/a.txt:/home/ana/b.txt"` has to become `"~/a.txt:~/b.txt"`, while a first-match replacement would leave `"~/a.txt:/home/ana/b.txt"`. I add a similar text that holds the workspace path twice.

I also add a sibling folder, `"/home/ana/work/run-2/x"`. It lies under the home but does not contain the workspace path `"/home/ana/work/run-1"`, so it has to become `"~/work/run-2/x"`. That complements the `run-10` case, which shows that matching works on text and not on path parts. The new cases come after the ones that the table's comment refers to by position, so that comment stays correct.

The existing empty-path check passes two empty paths at once. It cannot show that one empty path leaves the other one working, so an early return as soon as either is empty would still pass. For `"/w/a /h/b"`, an empty workspace with home `"/h"` must give `"/w/a ~/b"`, and workspace `"/w"` with an empty home must give `"<workspace>/a /h/b"`. I pin both.

The size limit is checked from one side only. `edge.txt` has exactly `ProgramCapture::largestFile` bytes, which is 2,097,152, but the oversized `big.txt` has 3,145,728. If the comparison allowed one byte too many, both files would still be treated as expected. A file of `largestFile + 1` bytes closes that interval, and I keep `big.txt` beside it.

The same test creates an empty `folder`, so it shows that a folder is not captured but says nothing about files inside it. I put `inner.txt` there, because the contract covers only top-level files. I also make a named pipe called `pipe.txt`. Opening a pipe for reading can block when no writer exists, so a capture that tried it might hang instead of merely recording too much. `mkfifo` is declared in `<sys/stat.h>`, which the `stat` call already relies on.

None of these new entries is eligible, so the existing expectation of two captured files still holds and becomes stricter. The explanatory comment needs to grow, though, because it gives a reason for skipping each entry. I rewrite it to separate the two files skipped for size, the two entries that are not regular files, and the nested file.

Record numbering deserves a test of its own. The number is one more than the count of names that begin with `"<program>-"` and end in `".json"`. I start with `whisper-cli-1.txt`, `old-whisper-cli-1.json` and `whisper-cli.json`, which each break one part of that rule, so the first record must be `whisper-cli-1.json`. Then I add `whisper-cli-notes.json`, which does count although it carries no number. The count is now 2, so the next record is `whisper-cli-3.json`, even though number 2 is free.

Testing `masked` directly does not prove that `write` passes the run's workspace through to the record. The new test places the workspace path in an argument, in standard output and in a captured file, then reads the stored record back and expects `<workspace>` in all three. I deliberately end each text at the workspace path. `write` takes no home parameter, so it probably finds the home in its surroundings, and a following slash could give a different result under an unusual home such as `/`.

For the failure case, I put a regular file at `taken` and ask for a capture folder beneath it. No process can make that folder, whatever its privileges, so this is more dependable than removing write permission, which a privileged account can bypass. The contract promises a `SystemError`; I expect its base, `KavriError`, which the project documents as the base of every error it throws, and include its header directly. The test also checks that `taken` still holds its original bytes.

The manifest table gets four more texts that must give no revision: an executable entry that is a string instead of an object, an entry without a revision, an array at the top level, and an empty file. After the loop I check two variants built from the module's own JSON. One also lists the executable, and the module's `v1.7.4` must win over `listed`. The other lacks `engineRevision`, and I assert that the key was really erased so that the case cannot quietly test a complete manifest.

Finally, after the missing-manifest check I create a folder named `manifest.json` and expect none again. A missing path and an unreadable one can take different branches, and `revision` promises not to throw in either. I leave out a module manifest that is incomplete but also lists the executable, because the contract does not clearly settle which answer is right there. All the new expectations describe documented behaviour, so only this test file has to change, and its opening comment should mention the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramCapture: a whole record against a stored golden JSON file, the masking order, the
- * "unknown" revision, which workspace files are kept, record numbering and file modes, concurrent
- * writers, and reading revisions from the manifest beside a program. The tests write real files
- * into scratch folders and read records back through the JSON reader.
+ * "unknown" revision, which workspace files are kept, record numbering and file modes, masking in
+ * written records, a folder that cannot be made, concurrent writers, and reading revisions from
+ * the manifest beside a program. The tests write real files into scratch folders and read records
+ * back through the JSON reader.
  */
 #include "inference/runtime/ProgramCapture.hpp"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "inference/runtime/AcceleratorModule.hpp"
+#include "platform/errors/KavriError.hpp"
 #include "platform/json/JsonReader.hpp"
 #include "platform/json/JsonWriter.hpp"
 #include "platform/system/WholeFile.hpp"
@@ -28,9 +30,13 @@
 using testing::ScratchFolder;
 using testing::testDataBytes;
 
-// Writes the bytes as they are, in binary mode; nothing checks that the write succeeded.
+// Writes the bytes as they are, in binary mode. A failed write is reported through EXPECT_TRUE, so
+// that a case expecting nothing cannot pass for want of its input.
 void put(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 // Keeps only the permission and special bits, to compare with 0700 and 0600.
@@ -76,12 +82,20 @@
         {"/home/ana/models and \\home\\ana", "~/models and ~"},
         {"/home/ana/work/run-10", "<workspace>0"},
         {"no paths", "no paths"},
+        // Every occurrence is replaced, not just the first.
+        {"/home/ana/a.txt:/home/ana/b.txt", "~/a.txt:~/b.txt"},
+        {"/home/ana/work/run-1 /home/ana/work/run-1", "<workspace> <workspace>"},
+        // Another run's workspace is only a folder under the home.
+        {"/home/ana/work/run-2/x", "~/work/run-2/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramCapture::masked(c.text, "/home/ana/work/run-1", "/home/ana"), c.expected);
     }
     // Empty paths mask nothing, since replaceAll returns at once on an empty search text.
     EXPECT_EQ(ProgramCapture::masked("/a /b", "", ""), "/a /b");
+    // One empty path leaves the other one masked.
+    EXPECT_EQ(ProgramCapture::masked("/w/a /h/b", "", "/h"), "/w/a ~/b");
+    EXPECT_EQ(ProgramCapture::masked("/w/a /h/b", "/w", ""), "<workspace>/a /h/b");
 }
 
 TEST(ProgramCaptureTest, NoRevisionIsUnknown) {
@@ -98,11 +112,16 @@
     put(workspace / "stderr.txt", "err");
     put(workspace / "audio.WAV", "RIFF");
     // Of the files here, only edge.txt and result.json are kept. stdout.txt and stderr.txt are
-    // skipped by name, audio.WAV by its lower-cased extension, big.txt for its size, folder for
-    // not being a file, and link.json for being a link.
+    // skipped by name, audio.WAV by its lower-cased extension, big.txt and over.txt for their
+    // size, folder and pipe.txt for not being regular files, folder/inner.txt for not being at
+    // the top level, and link.json for being a link.
     put(workspace / "big.txt", std::string(3 * 1024 * 1024, 'x'));
+    put(workspace / "over.txt", std::string(ProgramCapture::largestFile + 1, 'x'));
     put(workspace / "edge.txt", std::string(ProgramCapture::largestFile, 'y'));
     std::filesystem::create_directory(workspace / "folder");
+    put(workspace / "folder" / "inner.txt", "inner");
+    // Nobody writes to the pipe, so a capture that opened it could wait for ever.
+    ASSERT_EQ(::mkfifo((workspace / "pipe.txt").c_str(), 0600), 0);
     // The link is made before its target exists; once result.json is written it points at a
     // readable file and is still skipped.
     std::filesystem::create_symlink(workspace / "result.json", workspace / "link.json");
@@ -155,6 +174,51 @@
     EXPECT_EQ(recordAt(folder / "whisper-cli-2.json")["command"], Json::array({"whisper-cli"}));
 }
 
+TEST(ProgramCaptureTest, CountsOnlyTheJsonNamesOfTheProgram) {
+    ScratchFolder folder;
+    ScratchFolder workspace;
+    const RuntimeProcessOutcome outcome{0, "", false};
+    // None of these counts: another ending, another beginning, and no hyphen after the program.
+    put(folder / "whisper-cli-1.txt", "{}");
+    put(folder / "old-whisper-cli-1.json", "{}");
+    put(folder / "whisper-cli.json", "{}");
+    EXPECT_EQ(ProgramCapture::write(folder.path(), "/b/whisper-cli", {}, {}, workspace.path(),
+                                    outcome),
+              folder / "whisper-cli-1.json");
+    // A name without a number counts too, so the count is 2 and the free number 2 is passed over.
+    put(folder / "whisper-cli-notes.json", "{}");
+    EXPECT_EQ(ProgramCapture::write(folder.path(), "/b/whisper-cli", {}, {}, workspace.path(),
+                                    outcome),
+              folder / "whisper-cli-3.json");
+}
+
+TEST(ProgramCaptureTest, WrittenRecordsMaskTheWorkspace) {
+    ScratchFolder folder;
+    ScratchFolder workspace;
+    const std::string path = workspace.path().string();
+    // Each text ends at the workspace path, so the home of whoever runs the test plays no part.
+    put(workspace / "log.txt", "saved in " + path);
+    const auto file =
+        ProgramCapture::write(folder.path(), "/b/whisper-cli", "r1", {"--out", path},
+                              workspace.path(), {0, "wrote " + path, false});
+    const auto record = recordAt(file);
+    EXPECT_EQ(record["command"], Json::array({"whisper-cli", "--out", "<workspace>"}));
+    EXPECT_EQ(record["stdout"], "wrote <workspace>");
+    EXPECT_EQ(record["files"], Json::object({{"log.txt", "saved in <workspace>"}}));
+}
+
+TEST(ProgramCaptureTest, AFolderThatCannotBeMadeThrows) {
+    ScratchFolder scratch;
+    ScratchFolder workspace;
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    put(scratch / "taken", "a file");
+    EXPECT_THROW(ProgramCapture::write(scratch / "taken" / "captures", "/b/whisper-cli", {}, {},
+                                       workspace.path(), {}),
+                 KavriError);
+    EXPECT_EQ(WholeFile::read(scratch / "taken", 16, WholeFile::Longer::refuse).value_or(""),
+              "a file");
+}
+
 TEST(ProgramCaptureTest, RacingWritersKeepEveryRecord) {
     ScratchFolder folder;
     ScratchFolder workspace;
@@ -200,14 +264,31 @@
         {R"({"executables":{"other":{"revision":"x"}}})", std::nullopt},
         {R"({"executables":[]})", std::nullopt},
         {"not json", std::nullopt},
+        {R"({"executables":{"whisper-cli":"abc123"}})", std::nullopt},
+        {R"({"executables":{"whisper-cli":{}}})", std::nullopt},
+        {"[]", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         put(scratch / "manifest.json", c.manifest);
         EXPECT_EQ(ProgramCapture::revision(scratch / "whisper-cli"), c.revision) << c.manifest;
     }
+    // A module of the current schema answers before a listing in the same manifest.
+    Json both = module.toJson();
+    both["executables"] = otherSchema["executables"];
+    put(scratch / "manifest.json", both.dump());
+    EXPECT_EQ(ProgramCapture::revision(scratch / "whisper-cli"), "v1.7.4");
+    // A module without its engine revision does not decode, and nothing else is listed.
+    Json incomplete = module.toJson();
+    ASSERT_EQ(incomplete.erase("engineRevision"), 1U);
+    put(scratch / "manifest.json", incomplete.dump());
+    EXPECT_EQ(ProgramCapture::revision(scratch / "whisper-cli"), std::nullopt);
     std::filesystem::remove(scratch / "manifest.json");
     // With no manifest beside the program, the answer is none.
     EXPECT_EQ(ProgramCapture::revision(scratch / "whisper-cli"), std::nullopt);
+    // A folder under the manifest's name is no manifest either.
+    std::filesystem::create_directory(scratch / "manifest.json");
+    EXPECT_EQ(ProgramCapture::revision(scratch / "whisper-cli"), std::nullopt);
 }
 
 }  // namespace
